Some page-phase checks hold even when the files they are about are missing. The Ctrl-C test does not notice a failed setup or look at the viewer folder after the resumed run, and the test for unwritable pages accepts a missing entrant page as one without links. Both tests should fail in these cases, and they should confirm that the links they search for appear when the pages are there. Otherwise a broken program can pass.

The weakness is in checks that prove an absence. Slurp returns an empty string for a file it cannot open, and a find on an empty string returns npos. So the final check of PagesThatCannotBeWrittenFailAndAreNotLinked, which expects no "viewer/" in entrants/example.so.html, cannot tell a page without links from no page at all. If collect removed that file, Slurp would give "", find would give npos, and the expectation would pass. With a separate check that the text is not empty, the same input fails with a message saying that the entrant page is missing.

An absence check also depends on searching for the right text. If the entrant page or the report spelled its links differently, the search would find nothing whether or not the pages exist. The fixture's own output is the natural control, because it was produced by a complete run with its pages in place. I therefore expect "viewer/" in the fixture's entrant page and href="viewer/ in the fixture's report. This assumes that a normal run links pages from both files, which the existing searches already imply.

The setup of the Ctrl-C test has the same flaw one step earlier. CopyFixture reports a failed copy with an ASSERT, but that only returns from the helper, so the test body carries on. The result of fs::remove is ignored too: if viewer/0002.html is not there, remove returns false and the test continues as though it had taken a page away. Writing the leftover through a temporary ofstream is equally silent, so with no viewer folder the 0002.html.part- file never exists, and any later check that it is gone holds for free. ASSERT_NO_FATAL_FAILURE around the copy, an ASSERT_TRUE on each remove and a read-back of the leftover stop the test at the real cause.

After the resumed run, the test compares only FinalFiles, which covers the three result files and report.html but nothing in viewer. A report that links viewer/0003.html while that page was never written would still equal the fixture's report, and the test would pass. I want the folder itself examined: every file in the fixture's viewer folder must exist in the resumed one and not be empty, and the resumed folder must hold no name that the fixture lacks. In that example the first loop fails and names 0003.html. I also expect the link to 0004.html in the resumed report, so that the exact form of the link is confirmed once the page is back.

I considered comparing the pages byte for byte with the fixture's. That would be stronger, but FinalFiles is described as the set that must be identical between runs, and the pages are not in it. Existence, size and names are all I can safely demand, so a page cut short but not empty would still get past the new loops.

The setup of the unwritable-pages test needs no such guard, since its later expectations about the number of missing pages would already fail if the copy went wrong. What has to be confirmed by running both tests is that the fixture really contains the links I now require.

@@ -12,10 +12,13 @@
 
 TEST_F(FixtureTournament, CtrlCStopsThePagesAndTheNextRunMakesTheRest) {
   const fs::path out = here_.path() / "out";
-  CopyFixture(out);
-  for (const char* id : {"0001", "0002", "0003", "0004"}) fs::remove(out / "viewer" / (std::string(id) + ".html"));
+  ASSERT_NO_FATAL_FAILURE(CopyFixture(out));
+  for (const char* id : {"0001", "0002", "0003", "0004"}) {
+    ASSERT_TRUE(fs::remove(out / "viewer" / (std::string(id) + ".html"))) << "the fixture has no page " << id;
+  }
   const std::string killed = "0002.html.part-" + std::to_string(DeadProcessId());
   std::ofstream(out / "viewer" / killed) << "<!DOCTYPE html>";
+  ASSERT_EQ(Slurp(out / "viewer" / killed), "<!DOCTYPE html>") << "there is no leftover to clear away";
 
   // One page at a time, stopped once the first is there.
   const std::string command = "exec " + std::string(VFOOT_TOURNAMENT) + " " + FixtureArguments() +
@@ -35,6 +38,16 @@
   const ProgramResult resumed = Tournament(here_.path(), FixtureArguments() + " --out out");
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(FinalFiles(out), FinalFiles(Fixture()));
+  EXPECT_NE(Slurp(out / "report.html").find("href=\"viewer/0004.html\""), npos);
+  // The report may link what is not there: look at the pages themselves.
+  for (const auto& entry : fs::directory_iterator(Fixture() / "viewer")) {
+    const fs::path page = out / "viewer" / entry.path().filename();
+    EXPECT_TRUE(fs::exists(page) && fs::file_size(page) > 0) << page << " was not made";
+  }
+  for (const auto& entry : fs::directory_iterator(out / "viewer")) {
+    const fs::path name = entry.path().filename();
+    EXPECT_TRUE(fs::exists(Fixture() / "viewer" / name)) << name << " was left";
+  }
 }
 
 TEST_F(FixtureTournament, PagesThatCannotBeWrittenFailAndAreNotLinked) {
@@ -49,7 +62,12 @@
   const std::string report = Slurp(out / "report.html");
   EXPECT_EQ(report.find("href=\"viewer/"), npos);
   EXPECT_NE(report.find("12 match pages are missing"), npos);
-  EXPECT_EQ(Slurp(out / "entrants/example.so.html").find("viewer/"), npos);
+  const std::string entrant = Slurp(out / "entrants/example.so.html");
+  EXPECT_FALSE(entrant.empty()) << "the entrant page is missing";
+  EXPECT_EQ(entrant.find("viewer/"), npos);
+  // With the match pages there, both files have the links searched for above.
+  EXPECT_NE(Slurp(Fixture() / "report.html").find("href=\"viewer/"), npos);
+  EXPECT_NE(Slurp(Fixture() / "entrants/example.so.html").find("viewer/"), npos);
 }
 
 }  // namespace
